SdlAudio handles its mixer channels through hand-written index loops. Finding a free channel in play uses a -1 sentinel that doubles as a loop condition. stop and setVolume each walk the whole channel table to reach a voice that sits on at most one channel, and the 0..1 to mixer volume conversion is spelled out twice. A reader has to work out each search before seeing what the function does. Make these three functions state their intent directly, with the channel search and the volume rule each written once. Playback behaviour and return values must stay the same.

The three playback functions each do something simple, but the code shows the mechanics first. play wants a channel that plays nothing, stop wants the channel that holds a voice, and setVolume wants that same channel with a new volume. All of them go through a raw loop from 0 to kChannels, and the reader has to reconstruct the question that the loop answers.

The loop in play is the hardest to read. The variable channel starts at -1, the loop runs while channel is still below 0, and the body assigns it when Mix_Playing(ch) is false. The sentinel therefore means "not found yet" inside the loop and "all busy" after it. If channels 0 and 1 are playing and channel 2 is not, the loop sets channel to 2, and the extra condition ends the loop on the next check. A function that returns the first idle channel gives 2 as well, without the second meaning packed into the loop header.

In stop and setVolume, the loops suggest that several channels may hold the same voice. That cannot happen: play takes each id from nextVoice_++ and writes it to exactly one entry of channelVoice_. Both functions also return early for a voice of 0 or less, so the zero entries, which mean no voice, are not searched for. Looking up a single channel is therefore equivalent to the full walk, and it states the real invariant.

I want three small helpers in the anonymous namespace. freeChannel returns the lowest idle channel, channelOf returns the channel that holds a given voice, and mixerVolume turns a 0..1 volume into the mixer's scale. The two searches return std::optional<int>, so "none" is part of the type and no caller compares an index with a negative number. This needs the standard header optional, and the code base already relies on C++20 coroutines, so the language version is no obstacle.

Private member functions would be the other natural home, since channelVoice_ is a member. That would mean changing the class declaration for something that no user of the class needs, so channelOf takes the vector as a parameter instead. I also consider Mix_GroupAvailable(-1), with which the library itself looks for an available channel. I stay with Mix_Playing because stop and setVolume already use it to decide whether a channel is busy, and I do not want two tests for that which might differ in some corner case.

Take stop(7) when channelVoice_ begins with 5, 7 and then zeros. Today the loop reaches index 1, halts that channel if it is playing, clears the entry and then goes on through the remaining 30 entries, none of which can match. With channelOf, std::find yields index 1, the same conditional halt and the same clearing follow, and the function ends. For stop(9) with the same table, the present loop matches nothing and changes nothing, while the new code gets an empty optional and returns.

The volume rule moves as it is: clamp to 0..1, multiply by MIX_MAX_VOLUME and truncate to int. MIX_MAX_VOLUME is 128 in SDL2_mixer, so 0.5 gives 64 and 1.7 gives 128 both before and after. The AudioOutput interface promises volumes of 0..1 that already include the master volume and mute, so the clamp is only a safeguard. Keeping it in one place means that a sound's starting volume and its later adjustments cannot drift apart.

The order of steps in play matters more than its form. The comment above the search explains that the volume has to be set before the channel starts, because the mixer runs on its own thread. I keep that order: find the channel, set its volume, start it, and record the voice only if Mix_PlayChannel returns the requested channel. A failed start still returns 0 without using up a voice id or touching channelVoice_.

A sound that ends by itself leaves its id in channelVoice_ until the channel is reused or stop is called for it. The lookup can therefore find a channel that is no longer playing, and the Mix_Playing check has to survive in both callers. In stop it guards only the halt, and the entry is cleared either way. In setVolume it guards the volume change, so an ended voice leaves its channel alone. I do not fold the check into channelOf, because stop would then no longer clear the entry of a finished voice.

A test should pin down the observable contract, probably with SDL's dummy audio driver so that it needs no hardware. With 32 looping clips playing, each play should have returned a distinct positive voice and one more play should return 0. After stopping one of those voices, the next play should succeed again with a new id. Calling stop or setVolume with an unknown voice should leave the other sounds running. The existing window test calls wavBytes, whose signature and output are not involved here.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace domino::sdl {
 
 namespace {
 constexpr int kChannels = 32;
+
+// A volume of 0..1 (clamped to it) on the mixer's scale.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The first channel that plays nothing; none when all are busy.
+std::optional<int> freeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return std::nullopt;
+}
+
+// The channel `voice` (> 0) was started on; none when it is unknown, was
+// stopped or its channel has been taken by a later voice. A voice is on one
+// channel at most. Its sound may have ended by itself since.
+std::optional<int> channelOf(const std::vector<int>& channelVoice, int voice) {
+    auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
+    if (it == channelVoice.end()) return std::nullopt;
+    return static_cast<int>(it - channelVoice.begin());
+}
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -89,33 +111,28 @@
     // buffer at its last sound's volume (muted music or sound switched off
     // would be heard for a moment). Only this thread starts channels, so a
     // free one stays free until it is started here.
-    int channel = -1;
-    for (int ch = 0; ch < kChannels && channel < 0; ++ch)
-        if (!Mix_Playing(ch)) channel = ch;
-    if (channel < 0) return 0;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
+    auto channel = freeChannel();
+    if (!channel) return 0;
+    Mix_Volume(*channel, mixerVolume(volume));
+    if (Mix_PlayChannel(*channel, chunk, loop ? -1 : 0) != *channel) return 0;
     int voice = nextVoice_++;
-    channelVoice_[channel] = voice;
+    channelVoice_[*channel] = voice;
     return voice;
 }
 
 void SdlAudio::stop(int voice) {
     if (!open_ || voice <= 0) return;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (channelVoice_[ch] == voice) {
-            // only if the channel still plays this voice, not a later one
-            if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-            channelVoice_[ch] = 0;
-        }
-    }
+    auto channel = channelOf(channelVoice_, voice);
+    if (!channel) return;
+    // the sound may have ended by itself; the entry is cleared either way
+    if (Mix_Playing(*channel)) Mix_HaltChannel(*channel);
+    channelVoice_[*channel] = 0;
 }
 
 void SdlAudio::setVolume(int voice, float volume) {
     if (!open_ || voice <= 0) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channelVoice_[ch] == voice && Mix_Playing(ch))
-            Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    auto channel = channelOf(channelVoice_, voice);
+    if (channel && Mix_Playing(*channel)) Mix_Volume(*channel, mixerVolume(volume));
 }
 
 }  // namespace domino::sdl
